The matrix tests check the type, picked procedures and dirty marks only for the float forms of rotate, scale and translate, so a double form that goes wrong there passes unnoticed. The load and multiply entries also need value checks in all their forms: float and double, column order and transposed. We want each form to be shown to leave the right matrix, in the right multiplication order, on different kinds of current matrix, with the inverse marked stale. A matrix type claimed for a product should also be true of its elements, because the transforms skip terms on the strength of it.

The rows of the type test that sit around the scale case call gcRotatef, gcTranslatef and gcScalef. The steps of the picked-procedures test do the same, and so do the rows of the marks test. The comment above the picked-procedures test even names glTranslatef and glScalef as its subjects. Nothing in those places goes through gcRotated, gcScaled or gcTranslated, although each is a public entry of its own.

The header declares more variants than these. Loading and multiplying each come in four forms: float or double, column order or transposed. An error in one of them is easy to make and hard to notice. A transposed double load that forgets to transpose still leaves a plausible matrix, and a multiply that swaps its operands is correct whenever the current matrix is the identity.

The type check has a gap of its own. It compares top().type with an expected constant and looks at no elements apart from the window-ortho size. A record can therefore claim MATRIX_AFFINE_XY while z still feeds x, and the test passes. That matters because matrix_math.h describes the type as what a matrix can make non-trivial, and the transforms skip the rest.

I start with the helpers, next to ExpectMatrix. ExpectTypeHolds turns the enum's comments into checks on elements. MATRIX_GENERAL promises nothing. The affine types need elements 3, 7 and 11 to be zero and element 15 to be one. MATRIX_AFFINE_XY also needs 2, 6, 8 and 9 to be zero, the scale types add 1 and 4, and the identity fixes everything that remains.

ExpectProduct computes current x applied with three plain loops and compares the result element by element. I prefer an independent reference to calling gcMatrixMultiply, because the entries probably use that function themselves, and a test that shares its arithmetic with the code under test would share its mistakes too. It also keeps the expected order of multiplication readable in the test.

The comparison needs slightly more room than the present 1e-6. A quarter turn leaves a tiny non-zero cosine, and here it is multiplied by elements as large as 4 and summed. I give ExpectMatrix a tolerance parameter whose default is 1e-6, so calls with two arguments keep their bound, and only ExpectProduct passes 1e-5. The integer cases are exact in float anyway.

The application matrix has to be one that a transposition changes, so I use columns (1, 2, 0, 1), (0, 1, 3, 0), (2, 0, 1, 0) and (4, -1, 2, 1), with the same matrix written row by row for the transposed entries. Its bottom row is (1, 0, 0, 1), so it is not affine. An affine type left over from the previous top then fails ExpectTypeHolds after a load, because element 3 is 1 and not 0.

The load test puts a translation on the top, brings its inverse up to date, and runs each of the four loads. All four must leave the same sixteen elements. If the transposed double load skipped its transposition, element 1 would be 0 where 2 is expected, and the failure message would name that element and the form.

The product test runs each multiplying form on four kinds of current matrix: the identity, a scale with a translation, a rotation about x, and a loaded matrix. The variety is deliberate. The identity hides operand order, and a typed current matrix may lead to a shorter path than a general one. For the loaded start I use the transposed layout through the column-order load, so the current matrix is the transpose of the applied one.

With that start, multiplying by the application matrix gives 6 as element 0, which is the first column's 1 + 4 + 0 + 1. The reversed order gives 21, from the first row's 1 + 0 + 4 + 16. For gcRotated(90, 0, 0, 1) on the scale with translation (1, 2, 3), the right product keeps 1, 2, 3 in elements 12 to 14, while the reversed one would put about -2, 1, 3 there. The type rows would not notice that, since they check only the type.

Both tests also look at inverseStale. They call gcUpdateMatrixInverse first and assert that the flag is 0, then expect 1 after the entry. Without the first step a stale flag from the set-up would satisfy the check on its own. A form that left the flag at 0 would let normals and planes go through the inverse of the earlier matrix.

For the existing tables I add double rows beside the float ones rather than writing parallel tests, since the expectations are the same and the loops already do the work. gcRotated(30, 0, 0, 1) must give MATRIX_AFFINE_XY just as gcRotatef does. In the picked-procedures steps the double translate loads the identity first and the double scale follows it, like the float pair. The comment there now speaks of glTranslate and glScale in both forms. In the marks test the double forms run on a plain identity and on a rotation, so they meet every kind of stack in that table.

I leave out two expectations. I do not fix the exact type after a multiply by an application matrix, because the declarations do not settle it for every case; ExpectTypeHolds still rejects a false claim. I also say nothing about whether the double load marks the fragment program, since that is a separate rule and would first have to be checked in the implementation.

What remains is an assumption: the double entries probably narrow their arguments and then behave as the float entries do. The inputs I pick are small integers that float holds exactly, so narrowing before or after the arithmetic makes no difference, and the rotation has its tolerance. The tests therefore hold each form to its GL meaning and not to one way of implementing it. They still have to be built and run against the driver.

@@ -33,8 +33,37 @@
     void Validate() { context()->backend.validateState(context()); }
 };
 
-void ExpectMatrix(const float* m, const float (&want)[16]) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], 1e-6) << "element " << i;
+void ExpectMatrix(const float* m, const float (&want)[16], double tolerance = 1e-6) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], tolerance) << "element " << i;
+}
+
+// What a record's type promises about its elements: the transforms skip the
+// terms the type keeps zero or one, so a promise the elements break gives
+// wrong points.
+void ExpectTypeHolds(const MatrixRecord& r) {
+    const auto expectAll = [&r](std::initializer_list<int> elements, float value) {
+        for (int i : elements) EXPECT_EQ(r.m[i], value) << "element " << i << " of a matrix of type " << r.type;
+    };
+    if (r.type == MATRIX_GENERAL) return;
+    expectAll({3, 7, 11}, 0.0f);
+    expectAll({15}, 1.0f);
+    if (r.type == MATRIX_AFFINE) return;
+    expectAll({2, 6, 8, 9}, 0.0f);
+    if (r.type == MATRIX_AFFINE_XY) return;
+    expectAll({1, 4}, 0.0f);
+    if (r.type != MATRIX_IDENTITY) return;
+    expectAll({12, 13, 14}, 0.0f);
+    expectAll({0, 5, 10}, 1.0f);
+}
+
+// `got` is current x applied, worked out here element by element.
+void ExpectProduct(const float* got, const float (&current)[16], const float (&applied)[16]) {
+    float want[16] = {};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                want[4 * column + row] += current[4 * k + row] * applied[4 * column + k];
+    ExpectMatrix(got, want, 1e-5);
 }
 
 }  // namespace
@@ -122,6 +151,101 @@
     EXPECT_EQ(gcGetError(), 0u);
 }
 
+namespace {
+
+// One matrix, neither symmetric nor affine, in the layouts the load and
+// multiply entries take: by columns, and by rows for the transpose forms.
+const float kColumnsf[16] = {1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 0, 4, -1, 2, 1};
+const double kColumnsd[16] = {1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 0, 4, -1, 2, 1};
+const float kRowsf[16] = {1, 0, 2, 4, 2, 1, 0, -1, 0, 3, 1, 2, 1, 0, 0, 1};
+const double kRowsd[16] = {1, 0, 2, 4, 2, 1, 0, -1, 0, 3, 1, 2, 1, 0, 0, 1};
+
+}  // namespace
+
+// The four load forms leave the same matrix, whatever the top held: neither
+// the old type nor the old inverse outlives the load.
+TEST_F(MatrixTest, EachLoadFormReplacesTheTop) {
+    struct Form {
+        const char* name;
+        void (*call)();
+    };
+    const Form forms[] = {
+        {"LoadMatrixf", [] { gcLoadMatrixf(kColumnsf); }},
+        {"LoadMatrixd", [] { gcLoadMatrixd(kColumnsd); }},
+        {"LoadTransposeMatrixf", [] { gcLoadTransposeMatrixf(kRowsf); }},
+        {"LoadTransposeMatrixd", [] { gcLoadTransposeMatrixd(kRowsd); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        gcLoadIdentity();
+        gcTranslatef(7, 8, 9);
+        MatrixStackEntry* e = xf().currentStack->top;
+        gcUpdateMatrixInverse(context(), e);
+        ASSERT_EQ(e->inverseStale, 0);
+        form.call();
+        ExpectMatrix(e->matrix.m, kColumnsf);
+        ExpectTypeHolds(e->matrix);
+        EXPECT_EQ(e->inverseStale, 1);
+    }
+    EXPECT_EQ(gcGetError(), 0u);
+}
+
+// Every multiplying form puts its matrix on the right of the current one,
+// whatever the current one's type, and leaves the inverse to be redone.
+TEST_F(MatrixTest, EachMultiplyingFormMultipliesOnTheRight) {
+    const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const float frustum[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    const float ortho[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+    struct Form {
+        const char* name;
+        void (*call)();
+        const float (&applied)[16];
+    };
+    const Form forms[] = {
+        {"MultMatrixf", [] { gcMultMatrixf(kColumnsf); }, kColumnsf},
+        {"MultMatrixd", [] { gcMultMatrixd(kColumnsd); }, kColumnsf},
+        {"MultTransposeMatrixf", [] { gcMultTransposeMatrixf(kRowsf); }, kColumnsf},
+        {"MultTransposeMatrixd", [] { gcMultTransposeMatrixd(kRowsd); }, kColumnsf},
+        {"Rotatef", [] { gcRotatef(90, 0, 0, 1); }, quarterTurn},
+        {"Rotated", [] { gcRotated(90, 0, 0, 1); }, quarterTurn},
+        {"Scalef", [] { gcScalef(2, 3, 4); }, scale},
+        {"Scaled", [] { gcScaled(2, 3, 4); }, scale},
+        {"Translatef", [] { gcTranslatef(1, 2, 3); }, translation},
+        {"Translated", [] { gcTranslated(1, 2, 3); }, translation},
+        {"Frustum", [] { gcFrustum(-1, 1, -1, 1, 1, 3); }, frustum},
+        {"Ortho", [] { gcOrtho(0, 4, 0, 2, -1, 1); }, ortho},
+    };
+    struct Start {
+        const char* name;
+        void (*set)();
+    };
+    const Start starts[] = {
+        {"the identity", [] { gcLoadIdentity(); }},
+        {"a scale and translation", [] { gcLoadIdentity(), gcTranslatef(1, 2, 3), gcScalef(2, 2, 2); }},
+        {"a rotation", [] { gcLoadIdentity(), gcRotatef(90, 1, 0, 0); }},
+        // The transpose of the matrix above, which does not commute with it.
+        {"a loaded matrix", [] { gcLoadMatrixf(kRowsf); }},
+    };
+    for (const Start& start : starts) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.name << " on " << start.name);
+            start.set();
+            MatrixStackEntry* e = xf().currentStack->top;
+            gcUpdateMatrixInverse(context(), e);
+            ASSERT_EQ(e->inverseStale, 0);
+            float current[16];
+            std::memcpy(current, e->matrix.m, sizeof current);
+            form.call();
+            ExpectProduct(e->matrix.m, current, form.applied);
+            ExpectTypeHolds(e->matrix);
+            EXPECT_EQ(e->inverseStale, 1);
+        }
+    }
+    EXPECT_EQ(gcGetError(), 0u);
+}
+
 TEST_F(MatrixTest, DegenerateFrustumAndOrthoAreRefusedAndChangeNothing) {
     using Call = std::function<void()>;
     const std::pair<const char*, Call> rows[] = {
@@ -153,6 +277,10 @@
         {"rotate about y", [] { gcRotatef(30, 0, 1, 0); }, MATRIX_AFFINE},
         {"rotate then translate", [] { gcRotatef(30, 0, 1, 0), gcTranslatef(1, 2, 3); }, MATRIX_AFFINE},
         {"scale", [] { gcScalef(2, 3, 4); }, MATRIX_SCALE_TRANSLATE},
+        {"rotate about z, in doubles", [] { gcRotated(30, 0, 0, 1); }, MATRIX_AFFINE_XY},
+        {"rotate about y, in doubles", [] { gcRotated(30, 0, 1, 0); }, MATRIX_AFFINE},
+        {"scale, in doubles", [] { gcScaled(2, 3, 4); }, MATRIX_SCALE_TRANSLATE},
+        {"translate, in doubles", [] { gcTranslated(1, 2, 3); }, MATRIX_SCALE_TRANSLATE},
         {"window ortho", [] { gcOrtho(0, 640, 0, 480, -1, 1); }, MATRIX_WINDOW_ORTHO},
         {"ortho on a scale", [] { gcScalef(2, 2, 2), gcOrtho(0, 640, 0, 480, -1, 1); }, MATRIX_SCALE_TRANSLATE},
         {"ortho in front of the eye", [] { gcOrtho(0, 640, 0, 480, 1, 2); }, MATRIX_SCALE_TRANSLATE},
@@ -166,6 +294,7 @@
         gcLoadIdentity();
         r.ops();
         EXPECT_EQ(top().type, r.type);
+        ExpectTypeHolds(top());
         if (r.type == MATRIX_WINDOW_ORTHO) {
             EXPECT_EQ(top().orthoWidth, 640);
             EXPECT_EQ(top().orthoHeight, 480);
@@ -311,8 +440,8 @@
     }
 }
 
-// The entries that set a type themselves (glLoadIdentity, glTranslatef,
-// glScalef) leave the procedures the picker gives for that type on the
+// The entries that set a type themselves (glLoadIdentity, and glTranslate and
+// glScale in both forms) leave the procedures the picker gives for that type on the
 // matrix, and glLoadIdentity the inverse picker's on the inverse, whatever
 // the records held before (here a marker no picker returns).
 TEST_F(MatrixTest, EntriesThatSetATypeLeaveItsPickedProcedures) {
@@ -337,6 +466,9 @@
         {"identity", [] { gcLoadIdentity(); }, MATRIX_IDENTITY},
         {"translate on the identity", [] { gcTranslatef(1, 2, 3); }, MATRIX_SCALE_TRANSLATE},
         {"scale after it", [] { gcScalef(2, 2, 2); }, MATRIX_SCALE_TRANSLATE},
+        {"translate on the identity, in doubles", [] { gcLoadIdentity(); gcTranslated(1, 2, 3); },
+         MATRIX_SCALE_TRANSLATE},
+        {"scale after it, in doubles", [] { gcScaled(2, 2, 2); }, MATRIX_SCALE_TRANSLATE},
         {"translate on a rotation", [] { gcLoadIdentity(); gcRotatef(30, 0, 1, 0); gcTranslatef(1, 0, 0); },
          MATRIX_AFFINE},
         {"translate on a loaded matrix", [&] { gcLoadMatrixf(general); gcTranslatef(0, 1, 0); }, MATRIX_GENERAL},
@@ -662,6 +794,10 @@
         {{"Scalef", [] { gcScalef(2, 3, 4); }}, false, MATRIX_SCALE_TRANSLATE},
         {{"Translatef", [] { gcTranslatef(1, 2, 3); }}, true, MATRIX_AFFINE},
         {{"Scalef", [] { gcScalef(2, 3, 4); }}, true, MATRIX_AFFINE},
+        {{"Translated", [] { gcTranslated(1, 2, 3); }}, false, MATRIX_SCALE_TRANSLATE},
+        {{"Scaled", [] { gcScaled(2, 3, 4); }}, false, MATRIX_SCALE_TRANSLATE},
+        {{"Translated", [] { gcTranslated(1, 2, 3); }}, true, MATRIX_AFFINE},
+        {{"Scaled", [] { gcScaled(2, 3, 4); }}, true, MATRIX_AFFINE},
     };
     ASSERT_GE(context()->limits.maxTextureUnits, 2u);
     const GroupBit texture = gcGroupBit(VALIDATE_TEXTURE);
